The fallback polling in SioWaitAny learns from its per-port look, through two separate channels, whether a byte is waiting and whether the look failed, so every call needs a second check that is easy to forget. Make each look report one unambiguous outcome, with SioWaitAny's results unchanged.

ReadyNow returns a bool and reports failure through a `failed` pointer. A false result therefore means either that no byte came or that WaitCommInput failed, and the caller has to read the flag to tell which. The loop in SioWaitAny declares `failed` on each pass and follows both calls with `if (failed) return FailWithSystemError();`. If one of those checks were left out, a broken line would look like a quiet one. The comment is also slightly off: it speaks of a byte readable at once, while the second call passes a slice to wait.

I make ReadyNow return an int32_t: 1 when a byte can be read, 0 when none came, and the negative code from FailWithSystemError when the wait failed. The public header already documents these outcomes for SioWaitRx, so the convention is familiar here. An enum would also separate the three cases, but the loop would then have to translate its failure value back into the library's code. Calling FailWithSystemError inside ReadyNow also puts it directly after the failed WaitCommInput, with nothing in between that could disturb the system's error code.

The loop must not return the look's result as a port number. Take ports {3, 0} with a byte arriving on port 0 during polling. Today ReadyNow gives true and the loop returns `ports[1]`, which is 0. With the new lines the look gives 1, which is positive, so the loop still returns 0. If the wait on port 0 fails instead, today ReadyNow gives false with `failed` set and the caller returns TAMREL_ERR_SYSTEM, -103. Now the look itself is -103, and the loop passes it on.

A look of 0 falls through to the next port, or to the next pass after the slice, as false without `failed` does now. A test should make the backend refuse the common wait, then pin down a byte on a port other than the first, a failure in the zero-length look, a failure in the slice on `ports[0]`, and kNothingWaiting once the time has passed.

@@ -85,16 +85,15 @@
 
 namespace {
 
-// True when a byte can be read from the open port at once; false with *failed set when the
-// look itself failed.
-bool ReadyNow(PortEntry& entry, uint32_t microseconds, bool* failed) {
-  if (entry.PushedBack != 0 || BufferedCount(entry) != 0) return true;
+// 1 when a byte can be read from the open port, at once or within the microseconds; 0 when
+// none came in that time; kSystemFailure when the look itself failed.
+int32_t ReadyNow(PortEntry& entry, uint32_t microseconds) {
+  if (entry.PushedBack != 0 || BufferedCount(entry) != 0) return 1;
   uint32_t ready = 0;
   if (!comm::WaitCommInput(entry.Handle, microseconds, &ready)) {
-    *failed = true;
-    return false;
-  }
-  return ready != 0;
+    return FailWithSystemError();
+  }
+  return ready != 0 ? 1 : 0;
 }
 
 // A monotonic clock in microseconds for SioWaitAny's bound (the library links no C++ runtime,
@@ -139,17 +138,16 @@
   // Measured on the clock, not counted in slices: each look costs time of its own.
   const uint64_t end = NowUs() + static_cast<uint64_t>(microseconds > 0 ? microseconds : 0);
   for (;;) {
-    bool failed = false;
     for (int32_t i = 0; i < count; ++i) {
-      if (ReadyNow(library.PortTable[ports[i]], 0, &failed)) return ports[i];
-      if (failed) return FailWithSystemError();
+      const int32_t look = ReadyNow(library.PortTable[ports[i]], 0);
+      if (look != 0) return look > 0 ? ports[i] : look;
     }
     const uint64_t now = NowUs();
     if (now >= end) return kNothingWaiting;
     const uint64_t left = end - now;
     const uint32_t slice = left < kAnySliceUs ? static_cast<uint32_t>(left) : kAnySliceUs;
-    if (ReadyNow(library.PortTable[ports[0]], slice, &failed)) return ports[0];
-    if (failed) return FailWithSystemError();
+    const int32_t look = ReadyNow(library.PortTable[ports[0]], slice);
+    if (look != 0) return look > 0 ? ports[0] : look;
   }
 }
 
